The modal lot screen is refused with a warning whenever the server's clock and the workstation's are more than 3 hours apart, and that limit is fixed. A site whose server keeps UTC while its workstations sit four hours away is refused every time, although both clocks are right. Let the limit be set in whole minutes, from 1 to 1440, by the workstation's environment variable TAVRO_CLOCK_TOLERANCE or, failing that, by a "CLOCK TOLERANCE" line in the host's session parameters. An unusable value counts as not given. With neither set, the limit stays at 3 hours.

The modal opening of the lot screen compares two wall clocks: the server's date and the workstation's, each passed through `data::wallClock`, which drops the time zone. The difference in milliseconds is tested against `limit`, a compile-time constant of `3LL * 60 * 60 * 1000`, that is 10,800,000. Anything strictly above it, or strictly below its negative, brings up `kClockWarning` instead of `ShowModal`.

Because no zone takes part in the comparison, a zone difference looks exactly like a wrong clock. A server on UTC with workstations at UTC-3 sits right at the limit, and workstations at UTC-4 are always past it. The users there can do nothing about it, since both clocks are correct. The cause is the constant itself, so what is needed is a way for the site to state how large a difference is normal for it.

I considered converting both sides to UTC, but the comment in `ExibeSeparacaoLotes` already says that the server's date carries no zone, so there is nothing to convert from. Raising the constant for everybody would weaken the check at sites where 3 hours is the right limit. A configurable tolerance with the present value as its default leaves those sites alone.

There are two natural sources for the value. The host already hands over a list of "NAME=value" lines, which `Sync` passes to `SetParams` and from which the language is chosen, so a "CLOCK TOLERANCE" line fits that channel. However, it only helps once a host writes it. An environment variable works with any host and can differ between workstations. The module already uses an environment variable for its statement timeout and lets it win over the stored setting, so I follow the same order: `TAVRO_CLOCK_TOLERANCE` first, then the host's parameter, then 3 hours.

Both sources need the same parsing, and half of it exists inside `languageFromParams`: find the first line with the name, ignoring case, trim the value and accept only an integer. I move that into two small helpers, `wholeNumber` for the text and `numberFromParams` for the lookup in the list. `languageFromParams` then becomes a lookup of "LANGUAGE" with 1 as the fallback. `Database1.ParamValue` could find the text too, but the integer rule would still have to be written again beside it.

The language results have to stay as they are. A list with "language= 3 " gives 3 before and after, because the name is compared without regard to case and the value is trimmed. "LANGUAGE=abc" gives 1 both ways. With "LANGUAGE=abc" followed by "LANGUAGE=3" the present loop returns 1 at the first match, and `numberFromParams` also returns at the first match with no number, so the fallback is 1 again. A line without an equals sign is skipped in both versions.

I do not keep the tolerance in a variable set during `Sync`. The database component holds the parameter list, so `clockTolerance` can read `Database1.Params()` when the screen is about to open. That avoids module state that would have to be reset on the next sync or at unload, and a later sync with other parameters takes effect by itself. The dependency is easy to miss from `Sync`, so a short comment beside `SetParams` records it. `clockTolerance` also checks `ModuleLoaded()` before touching the data module, so it falls back to the default if the module's objects do not exist.

The range needs a decision. Zero or a negative number would refuse practically every opening, so the lowest accepted value is 1 minute. At the top I stop at 1440 minutes, one day, because the check is there to catch a workstation with a wrong date, and a larger tolerance would let a clock that is a whole day off go through. A value outside the range, or one that is not an integer, counts as not given rather than being clamped. A typing mistake in the environment variable therefore falls through to the host's parameter, and then to 3 hours.

Take a server at 17:30:00 and a workstation at 13:30:00. The difference is 14,400,000 ms, which is above 10,800,000, so the present lines show the warning. With "CLOCK TOLERANCE=270" the limit becomes 16,200,000 ms and the screen opens. With neither setting, `clockTolerance` returns 180, the limit is 10,800,000 again, and the warning appears as it does now.

The comparison itself stays strict, so a difference of exactly the tolerance passes, as exactly 3 hours does today. This matters when choosing a value: with 240 in the example above the screen opens only while the server's clock is not even a second more than four hours ahead. If the server runs two seconds ahead, the difference is 14,402,000 ms against a limit of 14,400,000 and the screen is refused. A site should add some headroom to its zone difference. On the arithmetic side, the minutes are multiplied as `qint64`, and the largest limit is 86,400,000 ms.

The comment above the limit mentions 3 hours and has to change with it, because it would be wrong as soon as a setting applies. The modeless path returns before the limit is computed, so neither setting affects it. The tolerance is read inside the existing `try`, so if that reading ever throws, the screen is destroyed like after any other failure there. The warning text names no number of hours, so it still fits whatever limit is in force.

Tests can use the clock argument that `ExibeSeparacaoLotes` already takes. They should pin a 4-hour difference refused by default and accepted with 270 from either source, the environment variable winning when both are usable, and differences of exactly the tolerance and one second more, in both directions. They should also pin that 0, -5, 1441 and "abc" in the variable each leave the host's parameter in force. Such tests must unset the variable afterwards, since it is read at every modal opening. The existing cases for `languageFromParams` should pass unchanged.

@@ -15,7 +15,9 @@
 #include "ui_application.h"
 
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace tavro::host {
@@ -50,16 +52,30 @@
     return DataModule_Library != nullptr;
 }
 
-int languageFromParams(const QStringList& params) {
+namespace {
+
+// The whole number a setting's text gives (spaces around it allowed); none for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The whole number of the first "NAME=value" line of that name (compared without regard to case);
+// none when there is no such line or its value is not a whole number.
+std::optional<int> numberFromParams(const QStringList& params, QLatin1String name) {
     for (const QString& line : params) {
         int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        int language = line.mid(eq + 1).trimmed().toInt(&ok);
-        return ok ? language : 1;
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return wholeNumber(line.mid(eq + 1));
     }
-    return 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+int languageFromParams(const QStringList& params) {
+    return numberFromParams(params, QLatin1String("LANGUAGE")).value_or(1);
 }
 
 namespace {
@@ -77,6 +93,7 @@
     QString text = session::LeParametrosSessao();
     database.DetachHandle();
     QStringList params = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The component keeps them: the clock check of the lot screen reads its tolerance there.
     database.SetParams(params);
     attach(database);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageFromParams(params));
@@ -100,6 +117,34 @@
     ui::Application::CreateForm(lots::F_SeparacaoLotes);
     ExibeSeparacaoLotes(lots::F_SeparacaoLotes, Modal);
 }
+
+namespace {
+
+// How far apart the server's clock and the workstation's may be for the modal opening of the lot
+// screen, in minutes: when no setting says otherwise, and the most a setting may allow.
+constexpr int kDefaultClockTolerance = 3 * 60;
+constexpr int kLargestClockTolerance = 24 * 60;
+
+// The tolerance in force, in minutes: the environment variable TAVRO_CLOCK_TOLERANCE, else the
+// host's session parameter "CLOCK TOLERANCE", else the default. A value that is not a whole number
+// from 1 to kLargestClockTolerance counts as not given.
+int clockTolerance() {
+    auto usable = [](const std::optional<int>& minutes) {
+        return minutes && *minutes >= 1 && *minutes <= kLargestClockTolerance;
+    };
+    std::optional<int> minutes = wholeNumber(qEnvironmentVariable("TAVRO_CLOCK_TOLERANCE"));
+    if (usable(minutes))
+        return *minutes;
+    if (ModuleLoaded()) {
+        minutes = numberFromParams(DataModule_Library->Database1.Params(),
+                                   QLatin1String("CLOCK TOLERANCE"));
+        if (usable(minutes))
+            return *minutes;
+    }
+    return kDefaultClockTolerance;
+}
+
+} // namespace
 
 void ExibeSeparacaoLotes(ui::TForm* screen, bool Modal, const std::function<QDateTime()>& localClock) {
     // A screen that will not be shown (modal, or failing before it is shown) is destroyed here.
@@ -115,9 +160,10 @@
             screen->Show();
             return;
         }
-        // More than 3 hours (0.125 of a day) apart, in either direction, refuses the screen. Compared
-        // in milliseconds so that exactly 3 hours passes whatever the rounding of day fractions.
-        constexpr qint64 limit = 3LL * 60 * 60 * 1000;
+        // Further apart than the tolerance (3 hours unless set), in either direction, refuses the
+        // screen. Compared in milliseconds so that a difference of exactly the tolerance passes
+        // whatever the rounding of day fractions.
+        const qint64 limit = qint64(clockTolerance()) * 60 * 1000;
         // Both as wall clocks: the server's date carries no zone.
         qint64 difference = data::wallClock(local).msecsTo(data::wallClock(server));
         if (difference > limit || difference < -limit)
